The tests of the System Info window judge its zoom by the end points alone. When the window loads, they check where the growing zoom ends, and when Ok closes it, they check where the shrinking one starts and stops. A zoom that jumped back halfway, or drew outside the area announced to the painter, would still pass. Please have the loading tests, including the one where the window is shown first, and the Ok test judge the whole run of rectangles. A failure should say which rectangle is at fault, because a run is 300 rectangles long.

The loading test states in a comment that the zoom grows, but what it verifies is narrower: the last rectangle equals the window's frame and the first is under five pixels wide. The Ok test does the mirror image, with the first rectangle equal to the frame and the last under five pixels wide. The test for a window that is shown first checks the count of 300 and the last rectangle. Whatever happens between those points goes unjudged, although a faulty step there is just what a user would see as a flicker.

The fake painter already holds what a stricter check needs. It keeps every rectangle in drawing order, and it keeps the bounds given at each begin(), one entry per session. The painter's interface says that the bounds hold every rectangle of the session, so a rectangle outside them breaks a documented promise and is not a matter of taste. The direction of the zoom follows from the comments in the tests themselves: it grows on loading and runs backwards on Ok.

I want one function that walks a run and describes the first fault as text, with an empty text meaning that all is well. The alternative is a loop with QVERIFY inside each of the three tests. That would repeat the same comparison three times, and a plain QVERIFY in a loop reports only the expression, not the step. With a returned text, QCOMPARE against an empty QString prints the fault directly. The direction is passed as a small enum, because a bool at the call site would not say which way the zoom is meant to run.

Suppose a loading run holds rectangles of 3 x 4, 20 x 24 and then 10 x 12 before it grows on to the frame. The present loading checks accept it, because its first width of 3 is below 5 and its last rectangle is the frame. The new check compares each rectangle with its predecessor, finds that width 20 exceeds width 10, and returns "rectangle 2 is 10 x 12 after 20 x 24". Now suppose a session is begun with bounds at (234, 103) of 310 x 378, and its first rectangle is 3 x 4 at (0, 0). No present loading check on the first rectangle looks at its position. The new check returns "rectangle 0 leaves the bounds".

Neighbouring rectangles of equal size have to pass. Sizes are whole pixels, so rounding may give two steps the same width or height, and demanding strict growth would tie the tests to one screen resolution and one way of rounding. Width and height are compared separately, so a step that grows in one and shrinks in the other still counts as a fault. I leave the corner positions to the bounds check, because how an odd pixel is split between left and right is a detail of the drawing that these tests have no reason to fix.

The Ok test needs some care over sessions. It expects two begins by then, one for loading and one for closing, so the bounds of the closing zoom are the second entry, at index 1. The rectangles in that test must belong to the closing zoom alone. They do, since the test expects exactly 300 of them with the first equal to the frame. In the two loading tests the only session is the first one, so they use index 0. I read the entry with value(), as the tests already do for fills and windows, so a missing entry gives an empty rectangle and a readable failure instead of an assertion inside the list.

An empty run would produce no fault, because there is nothing to compare. That is harmless here: the shown-first test and the Ok test both require 300 rectangles before the new check, and the loading test reads its first and last rectangles beforehand. The existing checks on the end points all stay, since the new one says nothing about where a zoom should begin or end.

Nothing in the program has to change for this. The form probably scales both sides steadily from one step to the next, so its zooms should meet the stricter check as they are. The includes also suffice, because QRect and QList already arrive with the headers for the twips conversion and the fake painter.

@@ -58,6 +58,36 @@
 const QStringList tickLabels = {"lblTime",          "lblDate",      "lblUsedMem",
                                 "lblTotalPhys",     "lblAvailPhys", "lblTotalPageFile",
                                 "lblAvailPageFile", "lblTotalVirt", "lblAvailVirt"};
+
+// Which way a zoom runs: loading draws a growing one, Ok a shrinking one.
+enum class ZoomDirection { Growing, Shrinking };
+
+// Walks through every rectangle of one zoom and describes the first that leaves the session's
+// bounds or changes size against the direction. An empty text means that there is none. Neighbours
+// of equal size pass, because sizes are rounded to whole pixels.
+QString zoomFault(const QList<QRect> &rectangles, const QRect &bounds, ZoomDirection direction)
+{
+    for (int step = 0; step < rectangles.size(); ++step) {
+        const QRect &rect = rectangles.at(step);
+        if (!bounds.contains(rect))
+            return QStringLiteral("rectangle %1 leaves the bounds").arg(step);
+        if (step == 0)
+            continue;
+        const QRect &previous = rectangles.at(step - 1);
+        const bool growing = direction == ZoomDirection::Growing;
+        const QRect &smaller = growing ? previous : rect;
+        const QRect &larger = growing ? rect : previous;
+        if (smaller.width() > larger.width() || smaller.height() > larger.height()) {
+            return QStringLiteral("rectangle %1 is %2 x %3 after %4 x %5")
+                .arg(step)
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(previous.width())
+                .arg(previous.height());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -280,6 +310,10 @@
     // window's frame.
     QCOMPARE(m_fakes->painter.rectangles.last(), window->frameGeometry());
     QVERIFY(m_fakes->painter.rectangles.first().width() < 5);
+    // In between it never shrinks, and it keeps to the area the session was begun with.
+    QCOMPARE(zoomFault(m_fakes->painter.rectangles, m_fakes->painter.bounds.value(0),
+                       ZoomDirection::Growing),
+             QString());
     QCOMPARE(m_fakes->painter.fills.value(0), window->palette().color(QPalette::Window));
 
     QVERIFY(window->isVisible());
@@ -309,6 +343,10 @@
     // The session has to be told which window it draws over.
     QCOMPARE(m_fakes->painter.windows.value(0), window);
     QCOMPARE(m_fakes->painter.rectangles.size(), 300);
+    // Being drawn over the shown window does not change the way the zoom runs.
+    QCOMPARE(zoomFault(m_fakes->painter.rectangles, m_fakes->painter.bounds.value(0),
+                       ZoomDirection::Growing),
+             QString());
     QCOMPARE(m_fakes->painter.rectangles.last(), window->frameGeometry());
     QCOMPARE(m_fakes->readings.oneTimeReadings(), 4);
 }
@@ -626,6 +664,10 @@
     // The zoom runs backwards, from the window's frame down to less than five pixels wide.
     QCOMPARE(m_fakes->painter.rectangles.first(), frame);
     QVERIFY(m_fakes->painter.rectangles.last().width() < 5);
+    // The bounds were not cleared, so those of the closing session are the second entry.
+    QCOMPARE(zoomFault(m_fakes->painter.rectangles, m_fakes->painter.bounds.value(1),
+                       ZoomDirection::Shrinking),
+             QString());
     // The launcher lets go of the window at once, while the object itself is deleted later, when
     // the event loop runs.
     QCOMPARE(m_launcher->window(), nullptr);
